The main loop of the grid editor is hard to change safely. `editProgram` decodes keys, moves the cursor, runs both kinds of code entry and redraws the cell in one long body. The keys for editing and returning are recognised there and again, separately, in the key panel, so the two can drift apart. The drawing helpers also look up the robot and take its number and coordinates loose.

Restructure this so that the loop and the panel's edit and return lines share one reading of a key, and each job stands by itself. Screen output, prompts, panel texts and key behaviour must stay as they are.

The loop in `editProgram` does five jobs in one body. It redraws the cursor cell, shows its description, normalizes the key, decides what the key means and carries that out, all on local variables `x`, `y` and `padNextRedraw`. None of these jobs can be read or changed without holding the others in mind, because any branch may touch any of the three variables.

The meaning of a key is also written down twice. The loop compares the normalized character with the digit range, `EditKey` and `ReturnKey`, while `gridKeyPanel` makes its own comparisons of `normalizedKey(key)` with `EditKey` and `ReturnKey` to name the keys it advertises. The two agree today. If someone gives editing a second key in the loop, however, the panel does not mention it, and nothing in the code points that out.

The drawing side has a smaller awkwardness. `printCell` takes the session, the robot number and the coordinates, and finds the program again through `session.workspace.robot(robot).program`. The loop holds a `program` reference to the same object for the description and for storing a typed code. So there are two routes to one grid, and each call repeats arguments that do not change during a run.

I start with the state. A small struct, `GridEditor`, holds the session, the robot number, the edit mode, the cursor position and the padding flag, and its `program()` is the single route to the cells. I considered a class with private members and methods, but the helpers here are free functions in an anonymous namespace. Passing a struct to them keeps that style and leaves `drawScreen` almost as it is.

`printCell` still takes `x` and `y` besides the struct. It is tempting to let it always print the cursor cell, but `drawScreen` prints every cell of the grid with it while the cursor rests at its start. The explicit coordinates therefore stay, and the struct replaces just the session and the robot number.

Next comes the reading of a key. `gridCommand` normalizes a key and returns a `GridCommand`: an action, and a step that matters for a move. The loop switches on the action, and the edit and return lines of the panel ask the same function which keys lead to `GridAction::Edit` and `GridAction::Return`. The panel and the loop then cannot disagree about those two commands.

The order of the tests inside `gridCommand` follows the present branches. A normalized key that is not exactly one character gives `GridAction::None`, which matches today's `continue`. A digit from 0 to 9 gives a move with its entry of `DigitSteps`, and then `EditKey` and `ReturnKey` are checked. Any other character also gives `None`. In every case but the return, the loop goes round and draws the cursor cell and its description again, just as it does now after a key that matches no branch.

A digit whose step is zero needs some care. It would be natural to treat it as no command, but the present digit branch prints the cell in `CodeColor`, prints it again in `CursorColor` and sets `TextColor`, whatever the step is. I keep such a digit as a move, so that the output sequence does not change, and I say so in the comment on the action type.

`moveCursor` takes over that branch with the same bounds. Suppose the cursor is at x = 16, y = 1 and a step has dx = 1 and dy = 0. The present lines compute `newX` as 17, which is greater than `ProgramColumns`, so neither coordinate changes, and the cell is printed in both colours. `moveCursor` computes the same 17, fails the same condition and prints the same two things. A diagonal step that leaves the grid in one coordinate is still refused as a whole.

Editing is where the two modes meet. Both branches today end with the same `<= 9` test for the padding flag and the same `console.showKeys(keys)`. In `editCursorCell` the mode decides just how the code arrives, and the flag is then set once from the cell. This relies on `composeInstruction` storing the code it composes in the cell as well as returning it, which is what its header promises. The loop restores the grid's keys after either kind of entry.

For direct input I keep the order in which things reach the screen: the question first, then `locate` to `DescriptionRow`, then the blanks of `PromptClearWidth`. The code is now stored before the blanks are printed rather than after them. That cannot be noticed, because nothing reads the cell between those two points.

The padding deserves a worked example. If a cell holds 120 and the user types 5, the new number and its trailing blank cover three columns, and the 0 of the old value would remain in the fourth. Today `code <= 9` is true, so the next redraw prints one extra blank and clears the flag. With the new lines the cell holds 5, `cell <= 9` is true, and `drawCursorCell` prints the same blank and clears the same flag. With 12 instead of 5 the flag is false both before and after.

Key handling can be followed in the same way. A typed Q sets `TextColor` and returns today. Under the new lines `gridCommand` yields `GridAction::Return`, and the switch does the same two things. A typed X matches no branch today and yields `GridAction::None` afterwards, so the cell is drawn again and the next key is awaited. `editProgram(session)` keeps its signature, and an exception thrown while it waits for a key still passes straight through, which a unit test of the editor expects.

What a test should pin down is therefore sameness. Useful cases are a refused move at an edge, a one-digit code placed over a three-digit one in both modes, a key without a meaning, and the panel after an edit being equal to the panel before it. For the panel it is also worth checking that each key named on the edit and return lines really performs that action. That link is the one this restructuring makes firm, and it is the one a later change of keys would most easily break.

@@ -57,11 +57,36 @@
 int cellRow(int y) { return 2 * y + 4; }
 int cellColumn(int x) { return 4 * x; }
 
-void printCell(Session& session, int robot, int x, int y, int color, Then then) {
-  Console& console = session.console;
+// What a key asks of the grid. Every digit is a move, even one whose step is zero: it
+// redraws the cursor cell like the others.
+enum class GridAction { None, Move, Edit, Return };
+
+struct GridCommand {
+  GridAction action = GridAction::None;
+  // Of a move only.
+  CursorStep step{};
+};
+
+// One run of the editor: the robot whose program it shows, how a new code is entered, and
+// the cursor cell.
+struct GridEditor {
+  Session& session;
+  int robot;
+  EditMode mode;
+  int x = 1;
+  int y = 1;
+  // A one-digit code drawn over a longer one would leave the old value's last digit in
+  // the cell's fourth column; the next redraw blanks it.
+  bool padNextRedraw = false;
+
+  RobotProgram& program() const { return session.workspace.robot(robot).program; }
+};
+
+void printCell(const GridEditor& grid, int x, int y, int color, Then then) {
+  Console& console = grid.session.console;
   console.locate(cellRow(y), cellColumn(x));
   console.setColor(color);
-  console.printNumber(static_cast<int>(session.workspace.robot(robot).program.at(x, y)), then);
+  console.printNumber(static_cast<int>(grid.program().at(x, y)), then);
 }
 
 // A header is the number with ":" over its trailing blank.
@@ -87,11 +112,11 @@
   }
 }
 
-void drawScreen(Session& session, int robot) {
-  Console& console = session.console;
+void drawScreen(const GridEditor& grid) {
+  Console& console = grid.session.console;
   console.clearScreen();
   console.printText("PROGRAM OF ROBOT #", Then::Stay);
-  console.printNumber(robot, Then::Stay);
+  console.printNumber(grid.robot, Then::Stay);
   console.printText("    (Press 'Q' to return to menu)", Then::NewLine);
   console.printText("For instructions and descriptions of number codes see file 'MOX.TXT'",
                     Then::NewLine);
@@ -100,7 +125,7 @@
                     Then::NewLine);
   for (int x = 1; x <= ProgramColumns; ++x) {
     for (int y = 1; y <= ProgramRows; ++y) {
-      printCell(session, robot, x, y, CodeColor, Then::NewLine);
+      printCell(grid, x, y, CodeColor, Then::NewLine);
       console.locate(ColumnHeaderRow, cellColumn(x));
       printHeader(console, x, Then::Stay);
       if (x == 1) {
@@ -135,6 +160,17 @@
   }
   if (key.size() == 1) key[0] = asciiUpper(key[0]);
   return key;
+}
+
+// The one reading of a key, for the editor's loop and for the panel that names the keys.
+GridCommand gridCommand(const KeyText& key) {
+  const KeyText normalized = normalizedKey(key);
+  if (normalized.size() != 1) return {};
+  const char32_t c = normalized[0];
+  if (c >= U'0' && c <= U'9') return {GridAction::Move, DigitSteps[c - U'0']};
+  if (c == EditKey) return {GridAction::Edit, {}};
+  if (c == ReturnKey) return {GridAction::Return, {}};
+  return {};
 }
 
 // Keypad cells of the panel: a digit and the keys that stand for it, 9 columns each.
@@ -165,10 +201,10 @@
   }
   const char* editAction = mode == EditMode::DirectInput ? "type a new code" : "pick a new code";
   panel.lines.push_back(
-      {keyNames([](const KeyText& key) { return normalizedKey(key) == KeyText(1, EditKey); }),
+      {keyNames([](const KeyText& key) { return gridCommand(key).action == GridAction::Edit; }),
        editAction});
   panel.lines.push_back(
-      {keyNames([](const KeyText& key) { return normalizedKey(key) == KeyText(1, ReturnKey); }),
+      {keyNames([](const KeyText& key) { return gridCommand(key).action == GridAction::Return; }),
        "back to the menu"});
   return panel;
 }
@@ -189,6 +225,45 @@
   }
 }
 
+// The cursor cell in the cursor colour and the description of its code.
+void drawCursorCell(GridEditor& grid) {
+  Console& console = grid.session.console;
+  printCell(grid, grid.x, grid.y, CursorColor, Then::Stay);
+  if (grid.padNextRedraw) {
+    grid.padNextRedraw = false;
+    console.printText(" ", Then::Stay);
+  }
+  drawDescription(console, grid.program().at(grid.x, grid.y));
+}
+
+void moveCursor(GridEditor& grid, CursorStep step) {
+  printCell(grid, grid.x, grid.y, CodeColor, Then::NewLine);
+  const int newX = grid.x + step.dx;
+  const int newY = grid.y + step.dy;
+  // A move that would leave the grid in either coordinate does not happen at all.
+  if (newX >= 1 && newX <= ProgramColumns && newY >= 1 && newY <= ProgramRows) {
+    grid.x = newX;
+    grid.y = newY;
+  }
+  printCell(grid, grid.x, grid.y, CursorColor, Then::NewLine);
+  grid.session.console.setColor(TextColor);
+}
+
+// Places a new code in the cursor cell, typed or composed as the edit mode says.
+void editCursorCell(GridEditor& grid) {
+  Console& console = grid.session.console;
+  InstructionCode& cell = grid.program().at(grid.x, grid.y);
+  if (grid.mode == EditMode::DirectInput) {
+    cell = askDirectCode(console);
+    console.locate(DescriptionRow, 1);
+    console.printText(std::string(PromptClearWidth, ' '), Then::Stay);
+  } else {
+    // The composer stores the code in the cell itself.
+    composeInstruction(grid.session, grid.robot, grid.x, grid.y);
+  }
+  grid.padNextRedraw = cell <= 9;
+}
+
 }  // namespace
 
 void editProgram(Session& session) {
@@ -196,52 +271,27 @@
   console.resetTextMode();
   const EditMode mode = askEditMode(console);
   const int robot = askRobotNumber(session, "FOR WHICH ROBOT");
-  RobotProgram& program = session.workspace.robot(robot).program;
-  drawScreen(session, robot);
+  GridEditor grid{session, robot, mode};
+  drawScreen(grid);
   const KeyPanel keys = gridKeyPanel(mode);
   console.showKeys(keys);
 
-  int x = 1;
-  int y = 1;
-  // A one-digit code drawn over a longer one would leave the old value's last digit in
-  // the cell's fourth column; the next redraw blanks it.
-  bool padNextRedraw = false;
   for (;;) {
-    printCell(session, robot, x, y, CursorColor, Then::Stay);
-    if (padNextRedraw) {
-      padNextRedraw = false;
-      console.printText(" ", Then::Stay);
-    }
-    drawDescription(console, program.at(x, y));
-
-    const KeyText key = normalizedKey(console.waitKey());
-    if (key.size() != 1) continue;
-    const char32_t c = key[0];
-    if (c >= U'0' && c <= U'9') {
-      printCell(session, robot, x, y, CodeColor, Then::NewLine);
-      const CursorStep step = DigitSteps[c - U'0'];
-      const int newX = x + step.dx;
-      const int newY = y + step.dy;
-      // A move that would leave the grid in either coordinate does not happen at all.
-      if (newX >= 1 && newX <= ProgramColumns && newY >= 1 && newY <= ProgramRows) {
-        x = newX;
-        y = newY;
-      }
-      printCell(session, robot, x, y, CursorColor, Then::NewLine);
-      console.setColor(TextColor);
-    } else if (c == EditKey && mode == EditMode::DirectInput) {
-      const InstructionCode code = askDirectCode(console);
-      console.locate(DescriptionRow, 1);
-      console.printText(std::string(PromptClearWidth, ' '), Then::Stay);
-      padNextRedraw = code <= 9;
-      program.at(x, y) = code;
-      console.showKeys(keys);
-    } else if (c == EditKey && mode == EditMode::MenuSelect) {
-      padNextRedraw = composeInstruction(session, robot, x, y) <= 9;
-      console.showKeys(keys);
-    } else if (c == ReturnKey) {
-      console.setColor(TextColor);
-      return;
-    }
-  }
-}
+    drawCursorCell(grid);
+    const GridCommand command = gridCommand(console.waitKey());
+    switch (command.action) {
+      case GridAction::None:
+        break;
+      case GridAction::Move:
+        moveCursor(grid, command.step);
+        break;
+      case GridAction::Edit:
+        editCursorCell(grid);
+        console.showKeys(keys);
+        break;
+      case GridAction::Return:
+        console.setColor(TextColor);
+        return;
+    }
+  }
+}
